The all-day series tests say little about where a series ends. A single plain daily rule with an UNTIL goes through the counting comparison, and neither the last day nor the count for a window long after it is checked directly. Please cover the end of a series: the day it ends on, with and without an UNTIL, the times on that day and just past it, and the count for windows far beyond it. COUNT relies on these numbers, so a mistake of one day there would give a wrong number of occurrences.

AllDaySeries has two bounds, firstDay() and lastDay(). The header documents the second as the UNTIL's day, or the last day of 2582, where libical's iterator ends. timesOn() promises no times outside those bounds, and timesBefore() promises the number of times kept before a day. The present tests treat the two ends unequally. The table of times on a date checks timesOn(first - 1) for each rule, but it has no matching check on the far side, and its neighbouring rows carry no UNTIL.

The counting comparison does touch the end once, through "FREQ=DAILY;UNTIL=20260301". That is the simplest rule possible: one time per step, one step per day, and no part on dates. An error in how the end combines with a weekday cycle, with month days or with several steps per day would pass that row unnoticed. The header says rules whose parts repeat with the weeks are counted by whole cycles, so a cycle that runs over the end is a plausible mistake, and it deserves its own row.

I see this purely as test coverage. I have no evidence that the implementation is wrong, and I expect the new checks to hold because each follows from the header's contract or from values the tests already assert. The file's opening comment lists what the tests are about, so it should mention the end of a series as well.

For the table of times on a date, I pair new rows with existing ones so that the UNTIL is the only difference. "FREQ=HOURLY;INTERVAL=5" already expects 4 times at offset 4 and 5 times at offset 5. The start is 5 January 2026, so offset 4 is 9 January. With UNTIL=20260109 appended, offset 4 should still give 4, because a date UNTIL includes its whole day, while offset 5 should drop from 5 to 0. Nobody has to recompute the step arithmetic to trust those two numbers.

The minutely rule on the tenth of the month gets the same treatment. Offset 5 is 10 January, where the table already expects 206 times, and an UNTIL of that day must leave the 206 alone. Checking offset 6 would prove little, since BYMONTHDAY=10 already drops 11 January. I therefore take offset 36, which is 10 February: the month day keeps that date, so only the UNTIL can bring it to 0. In the loop I also compare firstDay() with the start and ask for no times on the day after lastDay(), which mirrors the existing check before the start.

The bound itself needs a separate test, because its expected value is a date rather than a count at an offset. Adding that date to the present table would force the same value onto many rows that differ only in offset. A small table of rule, last date and times on that date says it directly. The case I most want there is an UNTIL that no step reaches: with INTERVAL=3 from 5 January, 11 January is offset 6 and has 1 time, while 12 January is offset 7 and has 0. The header still makes 12 January the last day, so lastDay() must not slide back to the last occurrence. An UNTIL equal to the start is the other short case, with exactly one daily time on it.

Rules without an UNTIL belong in the same table. Their last day is 31 December of lastIteratedYear, which DayNumbers.h defines as 2582. A daily rule has 1 time there. An hourly rule with INTERVAL=6 has 4, because 6 divides 24 and each day therefore begins at the same point of the cycle. I use the constant rather than repeating the number, so the test and the code share one statement of the limit.

For each of those rules I compare two counts: the one before the last day, and the one before a day 1000 days after it. The second must exceed the first by exactly the times on the last day. For "FREQ=HOURLY;INTERVAL=5;UNTIL=20260109" the days before 9 January hold 20 times and the last day holds 4, so the later window must find 24. Stopping a day early would give 20, and running past the end would give more than 24. The relation also spares me from writing out large totals for the rules that run to 2582.

In the counting comparison I add three rules with an UNTIL: a daily weekday rule, an hourly weekday rule and a rule of month days within months. The hourly one ends on Friday 15 January 2027 and the month-day one on 31 January 2027, both dates their parts keep, so an exclusive bound would show. The daily weekday one ends on a Thursday, which its parts drop. All three end well inside the loop's 3 * 366 days, so the periodic comparison every 97 days continues after the end.

After that loop, `counted` holds the full total of any series that has ended. I can then ask timesBefore() for the day after lastIteratedDay() and require the same number. This must be limited to series whose lastDay() lies within the loop's range, because the endless rules keep gaining times after it. Reading lastDay() for that condition is better than searching the rule text for UNTIL, and the new table checks lastDay() on its own.

COUNT's early stop has a related case. timesBefore() returns at least `enough` once that many are found, but a series may end first, and then the result should be the plain total. "FREQ=DAILY;BYMONTHDAY=1,15;UNTIL=19000630" from 1 January 1900 has two times a month for six months, so 12. Asked for 13 before March 2026, it must return 12, neither the requested 13 nor an empty result. I grant unlimited work there, because the header does not promise what counting an ended series costs, and I don't want to fix a budget on a guess.

I leave out an UNTIL before the start and an UNTIL later than 2582. The header's description of lastDay() does not settle precisely what it should return for those, and a test would turn my reading into a requirement. The new cases need no further include: the constants and functions they use come from DayNumbers.h, which AllDaySeries.h already brings in, and they reuse Parsed, `all` and `unlimited` as the present tests do.

@@ -1,5 +1,6 @@
 // All-day series of days and shorter steps: the times on each date, and COUNT's count of the times
-// before a day, taken by whole cycles, equal to the dates counted one by one.
+// before a day, taken by whole cycles, equal to the dates counted one by one. A series ends on its
+// UNTIL's day or with the last year libical iterates, and neither finds a time past that.
 
 #include "TirakCore/recurrence/AllDaySeries.h"
 
@@ -49,6 +50,13 @@
         {"FREQ=HOURLY;BYHOUR=5", 2, 0},
         {"FREQ=MINUTELY;INTERVAL=7;BYMONTHDAY=10", 5, 206},
         {"FREQ=MINUTELY;INTERVAL=7;BYMONTHDAY=10", 6, 0},
+        // An UNTIL keeps the whole of its day and nothing after it.
+        {"FREQ=DAILY;UNTIL=20260110", 5, 1},
+        {"FREQ=DAILY;UNTIL=20260110", 6, 0},
+        {"FREQ=HOURLY;INTERVAL=5;UNTIL=20260109", 4, 4},
+        {"FREQ=HOURLY;INTERVAL=5;UNTIL=20260109", 5, 0},
+        {"FREQ=MINUTELY;INTERVAL=7;BYMONTHDAY=10;UNTIL=20260110", 5, 206},
+        {"FREQ=MINUTELY;INTERVAL=7;BYMONTHDAY=10;UNTIL=20260110", 36, 0}, // 10 February
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " +" + std::to_string(c.offset));
@@ -56,7 +64,9 @@
         const auto series = AllDaySeries::of(parsed.rule, start);
         ASSERT_TRUE(series);
         EXPECT_EQ(series->timesOn(first + c.offset), c.times);
+        EXPECT_EQ(series->firstDay(), first);
         EXPECT_EQ(series->timesOn(first - 1), 0);
+        EXPECT_EQ(series->timesOn(series->lastDay() + 1), 0);
     }
 }
 
@@ -66,7 +76,9 @@
         "FREQ=DAILY", "FREQ=DAILY;INTERVAL=4;BYDAY=TU,SA", "FREQ=HOURLY;INTERVAL=7;BYDAY=MO,FR",
         "FREQ=MINUTELY;INTERVAL=1001;BYDAY=SU", "FREQ=SECONDLY;INTERVAL=86399;BYDAY=WE,TH",
         "FREQ=DAILY;BYMONTHDAY=1,31;BYMONTH=1,3", "FREQ=HOURLY;INTERVAL=13;BYYEARDAY=1,100,-1",
-        "FREQ=DAILY;UNTIL=20260301",
+        "FREQ=DAILY;UNTIL=20260301", "FREQ=DAILY;INTERVAL=4;BYDAY=TU,SA;UNTIL=20261231",
+        "FREQ=HOURLY;INTERVAL=7;BYDAY=MO,FR;UNTIL=20270115",
+        "FREQ=DAILY;BYMONTHDAY=1,31;BYMONTH=1,3;UNTIL=20270131",
     };
     const CalendarDate start{2025, 12, 30};
     for (const char* text : rules) {
@@ -84,6 +96,46 @@
             }
             counted += series->timesOn(day);
         }
+        // Once a series has ended, a window centuries later finds the same count.
+        if (series->lastDay() < first + 3 * 366) {
+            const auto whole = series->timesBefore(lastIteratedDay() + 1, all, unlimited);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(*whole, counted);
+        }
+    }
+}
+
+// The last day is the UNTIL's, whether or not a step falls on it, or else the last of the year
+// libical's iterator ends in. Its times are counted, and none after it.
+TEST(AllDaySeriesTest, SeriesEndsOnItsUntilOrWithTheLastIteratedYear)
+{
+    const CalendarDate start{2026, 1, 5};
+    struct Case {
+        const char* rule;
+        CalendarDate last;
+        std::int64_t timesOnLast;
+    };
+    const Case cases[] = {
+        {"FREQ=DAILY;UNTIL=20260105", {2026, 1, 5}, 1},
+        {"FREQ=DAILY;INTERVAL=3;UNTIL=20260111", {2026, 1, 11}, 1},
+        {"FREQ=DAILY;INTERVAL=3;UNTIL=20260112", {2026, 1, 12}, 0},
+        {"FREQ=HOURLY;INTERVAL=5;UNTIL=20260109", {2026, 1, 9}, 4},
+        {"FREQ=DAILY", {lastIteratedYear, 12, 31}, 1},
+        {"FREQ=HOURLY;INTERVAL=6", {lastIteratedYear, 12, 31}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Parsed parsed(c.rule);
+        const auto series = AllDaySeries::of(parsed.rule, start);
+        ASSERT_TRUE(series);
+        const DayNumber last = series->lastDay();
+        EXPECT_EQ(last, dayNumberOf(c.last));
+        EXPECT_EQ(series->timesOn(last), c.timesOnLast);
+        const auto beforeLast = series->timesBefore(last, all, unlimited);
+        const auto pastLast = series->timesBefore(last + 1000, all, unlimited);
+        ASSERT_TRUE(beforeLast);
+        ASSERT_TRUE(pastLast);
+        EXPECT_EQ(*pastLast, *beforeLast + c.timesOnLast);
     }
 }
 
@@ -107,6 +159,14 @@
     const auto whole = series->timesBefore(window, all, withWork(100'000));
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, 2 * 12 * 2025 + 4);
+
+    // A series that ends before enough are found gives the times it has.
+    const Parsed ending("FREQ=DAILY;BYMONTHDAY=1,15;UNTIL=19000630");
+    const auto ended = AllDaySeries::of(ending.rule, {1900, 1, 1});
+    ASSERT_TRUE(ended);
+    const auto few = ended->timesBefore(window, 13, unlimited);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(*few, 2 * 6);
 }
 
 TEST(AllDaySeriesTest, SecondsPastFiftyNineAndLongerStepsAreNotFollowed)
